When a file dialog is answered at the terminal, the prompt shows its filter but not the file name the dialog starts with, so that name must be retyped in full. A line that gives a folder, such as `lang/`, is passed on as if it were a file.

Show the starting file name in the prompt and let `.` accept it. Complete a line ending in `/`, `.` or `..` with the starting file's own name, or ask again if there is none. Queued answers, the empty line that cancels, and the prompt of a dialog without a starting file name must stay the same.

`Answer` serves a dialog in two steps: it hands out a queued answer if there is one, and otherwise it asks at the terminal. The terminal step writes the dialog kind and `request.Filter`, reads one line, and returns that line unless it is empty or the read fails. `TDialogRequest` also carries `FileName`, documented as the name the dialog starts with, and the terminal step ignores it. The person at the prompt therefore cannot see which file the package proposes, and has no way to accept it short of typing it again.

The second weakness is in what comes back. Any non-empty line counts as a chosen path, including one that can only be a folder. `TOpenDialog::Execute` then adds the default extension when the last path segment has no dot. For a save dialog with the filter `Language files|*.lng`, the extension `lng` and the starting name `lang/de.lng`, typing `backup/` returns `backup/` today, and by that documented rule the dialog ends up with `backup/.lng`. Nobody means that file. The natural reading is "the same file, in that folder", and the request already holds what is needed to honour it.

With the new code the prompt for that request reads `Save to (Language files|*.lng), "." for lang/de.lng, empty to cancel: `. Typing `.` returns `lang/de.lng`, typing `backup/` returns `backup/de.lng`, and typing `..` returns `../de.lng`. Typing `backup/fr.lng` still returns exactly that, because its last segment is a file name.

Graphical dialogs usually accept the proposed name on an empty line, but that is not open to me here. The empty line already means cancel, both in the prompt and in the documentation of `SetTerminal`, so scripts that feed the terminal may rely on it. I need another short answer, and `.` is the safest one: it names the current folder, so it is never a sensible file to open or write, and no useful answer is lost to it. A sign such as `=` would shadow a legal file name. Someone who wants the starting file's name in the current folder can type `./`, which goes through the folder rule.

I judge a folder by its spelling only: the last segment is empty, `.` or `..`. Asking the file system is the alternative, and it would also recognise `backup` without the slash. However, it would make the meaning of a typed line depend on what is on disk at that moment, and a save dialog regularly names things that do not exist yet. A line like `backup` therefore stays a file name, as it is now, and a trailing slash makes the intent explicit.

The same test decides whether the dialog has a starting file at all. An empty `FileName` has an empty last segment, and a `FileName` that is itself a folder, say `lang/`, has no file part to offer. In both cases nothing is offered, and the prompt comes out as the same text as today, `), empty to cancel: ` included. Using one predicate for both questions means the prompt never proposes something that the code would refuse if it were typed.

That leaves a folder typed when there is no starting file. Returning it would keep the bad path, and treating it as a cancel would silently drop what the person was trying to do. I write a short line saying that the answer names a folder and ask again. The loop always has a way out: an empty line cancels, and so does the end of the input, because `std::getline` fails then. A script that supplies only `backup/` to such a dialog therefore gets a cancelled dialog instead of a path with no file name. A script that supplies more lines has the next one read for the same dialog, which is a visible difference, but only after an answer that could not have worked.

Queued answers must not go through any of this. They come from code that sets an exact path, or nothing for a cancel, and a test that queues a string expects that string back. The queue branch returns before the terminal is consulted, so it is enough to leave it alone and say in its comment that the short answers belong to the terminal.

The conversation now needs a loop, a prompt and an interpretation of the line, which is too much for the tail of `Answer`. I move it into a function local to this source file that takes the two streams and the request, next to two small path helpers. It needs nothing from the host's state, so no member has to be declared. `Answer` keeps the decision about which source replies, including the check for missing streams.

When a folder is completed, a slash goes in only if the typed line does not already end with one. `backup/` gives `backup/de.lng` without a doubled slash, and `..` still gets its separator. The check for `.` comes before the folder rule, since otherwise `.` would turn `lang/de.lng` into `./de.lng` and lose the directory of the proposed file.

Tests should use string streams as the terminal and start from `lang/de.lng`, checking `.`, `backup/`, `..`, a full path and an empty line, along with the prompt text. A second group without a starting name should pin the unchanged prompt, a folder followed by a real path, and a folder followed by the end of the input, which cancels. One more case should queue `.` and expect it back untouched, with nothing written to the output stream.

@@ -3,15 +3,63 @@
  * Install publishes the services and the dialog handler, which reach back through weak references,
  * and Uninstall puts the earlier ones back. Open restores an entry's form and lists it in opened;
  * CloseAll reverses that, and Unload runs it before withdrawing a package.
+ * Answer serves a dialog from the queue, else from the terminal, where the name the dialog starts
+ * with is offered and completes an answer that gives only a folder.
  */
 #include "HostState.h"
 
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "IdeObjects.h"
 #include "vcl/StoredForms.h"
+
+namespace {
+
+// Typed at the terminal, accepts the name the dialog starts with. It would name a folder
+// otherwise, so no useful answer is lost to it.
+constexpr std::string_view kKeepStartingName = ".";
+
+// The part of `path` after its last "/", or all of it when it has none.
+std::string_view LastSegment(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is empty or can only name a folder. Judged by its spelling, not by what is on
+// disk: a file to save need not exist yet.
+bool LacksFileName(std::string_view path) {
+  const std::string_view last = LastSegment(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Asks for the path of a dialog on `out` and reads it from `in`. An empty line or the end of the
+// input cancels.
+std::optional<AnsiString> AskAtTerminal(std::istream& in, std::ostream& out,
+                                        const TDialogRequest& request) {
+  const bool offered = !LacksFileName(request.FileName);
+  for (;;) {
+    out << (request.Kind == TDialogKind::Save ? "Save to" : "Open") << " (" << request.Filter
+        << ")";
+    if (offered) out << ", \"" << kKeepStartingName << "\" for " << request.FileName;
+    out << ", empty to cancel: " << std::flush;
+    std::string line;
+    if (!std::getline(in, line) || line.empty()) return std::nullopt;
+    if (offered && line == kKeepStartingName) return request.FileName;
+    if (!LacksFileName(line)) return line;
+    if (offered) {
+      if (line.back() != '/') line += '/';
+      line += LastSegment(request.FileName);
+      return line;
+    }
+    // Passed on, a bare folder would become a file named by the default extension alone.
+    out << line << " names a folder, not a file\n";
+  }
+}
+
+}  // namespace
 
 // A shared_ptr must own the state already; otherwise weak_from_this is empty and nothing made here
 // would find the host.
@@ -86,16 +134,13 @@
 std::optional<AnsiString> TDesignHostState::Answer(const TDialogRequest& request) {
   requests.push_back(request);
   // A queued nothing is an answer too: with a path and then nothing queued, the first dialog gets
-  // the path, the second is cancelled and the third goes on to the terminal.
+  // the path, the second is cancelled and the third goes on to the terminal. A queued path is
+  // handed out as it is; the short answers are for the terminal.
   if (!answers.empty()) {
     std::optional<AnsiString> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
   }
   if (!in || !out) return std::nullopt;
-  *out << (request.Kind == TDialogKind::Save ? "Save to" : "Open") << " (" << request.Filter
-       << "), empty to cancel: " << std::flush;
-  std::string line;
-  if (!std::getline(*in, line) || line.empty()) return std::nullopt;
-  return line;
+  return AskAtTerminal(*in, *out, request);
 }
